When a check for an expected log line fails in the proposal and announcement tests, the failure prints only two equal search positions. It should give the exact text that was looked for and the log content that was searched, so that a wrong line can be told from an empty or unreadable log.

The log checks in JurnalulArataViataPropunerii and PoartaOraLocala compare the result of jurnal.find with std::string::npos through EXPECT_NE. The condition is right, but the failure says little. GoogleTest prints the source expression and the two compared values, and when the text is absent both values are npos. In the proposal test the expression also contains the variable id, so the identifier that was actually searched for does not appear.

The cause is that find reduces the log to a position before the assertion sees it. I could append the log to each of the five checks with a stream operator, but that repeats the same message and still leaves id unresolved in two of them. A small predicate that returns ::testing::AssertionResult fits better: it performs the same search and, on failure, describes both the wanted text and the text it searched. I pass the wanted text through ::testing::PrintToString, because every expected string ends in \r\n and a missing carriage return would otherwise be invisible. The log itself is printed raw, so its lines stay readable.

Suppose the identifier is a0123456789 and the log reads as empty. Today the approval check reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the predicate it reports that the log lacks "acord: propunerea a0123456789 (modifica) aprobata in chat\r\n" and that it holds 0 bytes. The byte count matters because ContinutulFisierului returns an empty string when the file cannot be read, and a blank tail after the message would be easy to overlook. If the log contains "asteapta" but not "aprobata", the same message shows the line that is present.

The expected texts stay exactly as they are, and so does the condition for passing, so a log that satisfies the checks now still satisfies them. The checks remain non-fatal, which means several missing lines are still reported in one run. PoartaOraLocala searches the whole log, so its failure output can be long, but that cost arises only when a check fails.

@@ -171,6 +171,15 @@
     return teste::ContinutulFisierului(teste::DosarulDeTest() / "casa/.local/share/KERVO/kervo-addon.log");
 }
 
+// Whether the log holds the text. A failure names the text, with its line end made visible, and shows the
+// log that was searched; 0 bytes mean that the log is empty or could not be read.
+::testing::AssertionResult AreRandul(const std::string& jurnal, const std::string& randul) {
+    if (jurnal.find(randul) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(randul) << "; it holds "
+                                         << jurnal.size() << " bytes:\n"
+                                         << jurnal;
+}
+
 TEST(Propuneri, JurnalulArataViataPropunerii) {
     teste::CeasFals ceas;
     // Earlier tests may have left proposals in the shared store. It is emptied before the size is
@@ -187,10 +196,10 @@
     legatura::UitaPropunerile();
     // Cuts off the lines of earlier tests, which could otherwise satisfy the searches below.
     const std::string jurnal = Jurnalul().substr(inainte);
-    EXPECT_NE(jurnal.find("acord: propunerea " + id + " (modifica) asteapta \"da\" in chat\r\n"), std::string::npos);
-    EXPECT_NE(jurnal.find("acord: propunerea " + id + " (modifica) aprobata in chat\r\n"), std::string::npos);
+    EXPECT_TRUE(AreRandul(jurnal, "acord: propunerea " + id + " (modifica) asteapta \"da\" in chat\r\n"));
+    EXPECT_TRUE(AreRandul(jurnal, "acord: propunerea " + id + " (modifica) aprobata in chat\r\n"));
     // Two proposals were made and one was taken, so one is left to be forgotten and counted.
-    EXPECT_NE(jurnal.find("acord: 1 propuneri uitate (alt proiect)\r\n"), std::string::npos);
+    EXPECT_TRUE(AreRandul(jurnal, "acord: 1 propuneri uitate (alt proiect)\r\n"));
 }
 
 TEST(Anunt, PoartaOraLocala) {
@@ -205,8 +214,8 @@
     ceas.SeteazaPerete(platforma::Ceas::PunctPerete{} - std::chrono::seconds(10));  // cannot be formatted
     legatura::AnuntaUtilizatorul("fara ora");
     const std::string jurnal = Jurnalul();
-    EXPECT_NE(jurnal.find("acord: anunt: Kervo, 12:22: am pus 3 pereti\r\n"), std::string::npos);
-    EXPECT_NE(jurnal.find("acord: anunt: Kervo, : fara ora\r\n"), std::string::npos);
+    EXPECT_TRUE(AreRandul(jurnal, "acord: anunt: Kervo, 12:22: am pus 3 pereti\r\n"));
+    EXPECT_TRUE(AreRandul(jurnal, "acord: anunt: Kervo, : fara ora\r\n"));
 }
 
 }  // namespace
